The decoding checks for generated lists cover two kinds of input: lists whose very first row is too short, and lists where every row decodes. A list that starts well and breaks at a later row is not tried, although that is where the decoder has already built rows and may have grown its storage. These checks also run only in builds with the sanitizer's allocation hook. Please cover lists that break at the first, a middle and the last row, for both the error and the memory taken, and have the error checked in ordinary builds too.

The present cases split in two. With `rowBytes` of 0 every row is empty, so decoding stops at the first row. With `rowBytes` of 2 every row holds an empty struct, so the whole list decodes. `Case` records this as a single `decodes` flag, and the flag cannot say how far decoding gets before it fails.

The cause lies in `ListOf`. It resizes the row stream by the same `rowBytes` for each row, so a list is either good throughout or bad throughout. `ListOf(3, 2)` gives three rows of two bytes, and all three decode. `ListOf(3, 0)` gives three empty rows, and the first one already fails. No pair of arguments yields two good rows followed by a bad one, yet a truncated or damaged message can easily have that shape.

The later failure matters because the decoder is in a different state by then. It has constructed rows, and it may have outgrown its reservation. An error there should still surface as `sproto::DecodeError`, and the memory taken should follow the rows that were reached, not the rows that were declared. A regression that swallowed the error after some good rows, or that jumped to the declared count once the first row succeeded, could get past the failing cases as they stand, because those never go beyond row zero.

I give `ListOf` a third argument, `shortRow`, which is the index of a row left empty, and passing `rows` means that no row is short. `ListOf(3, 2, 2)` then writes rows of 2, 2 and 0 bytes. With the four-byte length in front of each row, that is 6, 6 and 4 bytes of list data, and the third row is the one that cannot decode. I make the argument required, because each caller should state which shape it wants, and a default would need either a sentinel or an overload.

In `Case` I replace the flag with `decoded`, the number of rows ahead of the first one that fails. The same number serves as the `shortRow` index, and `Decodes()` is simply `decoded == rows`. I prefer this to keeping the boolean next to a separate position, since two fields could contradict each other. The old cases translate directly: the two lists of empty rows get 0, and the list that decodes gets 20000. Their bytes do not change, because leaving one row empty makes no difference when all of them are empty, and index 20000 is never reached in a list of 20000 rows.

The bound for failing lists has to take the rows already built into account. Today it is `bytes.size() + kSlack`, which is right when nothing has decoded. Doubling growth that is triggered with `decoded` rows in place asks for at most twice that many, so I add `2 * c.decoded * sizeof(WIDE_ROW)`. When `decoded` is 0 the added term vanishes, so the existing failing cases stay exactly as strict as they are. The doubling itself is the growth that the comment in the successful branch already relies on.

The new values show what this pins down. For 20000 rows that fail at index 100, the limit is room for 200 rows plus the message size plus 4096 bytes, far below room for the 20000 declared rows. A decoder that reserved by the declared count would exceed it, provided `WIDE_ROW` is much wider than the six bytes a row takes on the wire, which its name suggests. For a failure at index 19999, the limit is room for 39998 rows plus the same two terms, so the last-row case mainly proves that the error still arrives at the very end. A failure at index 0 with otherwise good rows completes the set.

The memory check can run only where `DICEBOARD_ALLOCATION_HOOK` is defined, and elsewhere that test skips. The exception needs no hook, so I put it in a test of its own outside the conditional part. It takes lists of 1, 2 and 100 rows and moves the short row through every index. That covers a list whose only row is bad, a failure directly after one good row, and a failure at the very end.

For each of those lengths the new test also decodes the list with no short row and compares the row count. Without that control, a decoder that rejected everything, or a helper that wrote malformed lists, would still satisfy `EXPECT_THROW`. Trying every index costs little, because the longest list has only 100 tiny rows.

Two smaller things go along with this. The size of an empty struct is now needed in both tests, so I name it `kEmptyStructBytes` and do not repeat a bare 2. The trace message also has to say how many rows decode, because several cases now share the same row count and row size, and a failure report would otherwise not tell them apart.

@@ -46,20 +46,41 @@
 };
 #endif
 
-// A message whose list declares `rows` rows of `rowBytes` bytes each (a row shorter
-// than a struct header does not decode).
-sproto::Bytes ListOf(std::size_t rows, std::size_t rowBytes) {
+// A struct without fields: its header alone.
+constexpr std::size_t kEmptyStructBytes = 2;
+
+// A message whose list declares `rows` rows of `rowBytes` bytes each, but for the row at
+// index `shortRow`, which is empty (a row shorter than a struct header does not decode).
+// With `shortRow` equal to `rows` no row is cut.
+sproto::Bytes ListOf(std::size_t rows, std::size_t rowBytes, std::size_t shortRow) {
     sproto::Bytes out;
     sproto::Writer w(out);
     w.BeginList(0);
     for (std::size_t i = 0; i < rows; ++i) {
         std::size_t mark = w.BeginRow();
-        w.RowStream().resize(w.RowStream().size() + rowBytes);
+        std::size_t size = i == shortRow ? 0 : rowBytes;
+        w.RowStream().resize(w.RowStream().size() + size);
         w.EndRow(mark);
     }
     w.EndList();
     w.Close();
     return out;
+}
+
+TEST(GeneratedListDecoding, FailsWhereverAShortRowStands) {
+    const std::size_t counts[] = {1, 2, 100};
+    for (std::size_t rows : counts) {
+        for (std::size_t shortRow = 0; shortRow < rows; ++shortRow) {
+            SCOPED_TRACE(testing::Message() << "row " << shortRow << " of " << rows);
+            sproto::Bytes bytes = ListOf(rows, kEmptyStructBytes, shortRow);
+            EXPECT_THROW(WIDE_LIST_PROTO{std::span<const std::uint8_t>(bytes)},
+                         sproto::DecodeError);
+        }
+        // The same list without a short row decodes.
+        sproto::Bytes whole = ListOf(rows, kEmptyStructBytes, rows);
+        WIDE_LIST_PROTO message{std::span<const std::uint8_t>(whole)};
+        EXPECT_EQ(message.rows().size(), rows);
+    }
 }
 
 TEST(GeneratedListDecoding, TakesNoMoreRoomAheadThanTheListsBytesFill) {
@@ -70,18 +91,28 @@
     struct Case {
         std::size_t rows;
         std::size_t rowBytes;
-        bool decodes;
+        // Rows ahead of the first that fails; `rows` when none does.
+        std::size_t decoded;
+        bool Decodes() const { return decoded == rows; }
     };
     // Empty rows (4 bytes each on the wire) fail at the first row; rows holding an
-    // empty struct (6 bytes) all decode.
-    const Case cases[] = {{50000, 0, false}, {2000, 0, false}, {20000, 2, true}};
+    // empty struct (6 bytes) decode up to the short one, if any.
+    const Case cases[] = {
+        {50000, 0, 0},
+        {2000, 0, 0},
+        {20000, kEmptyStructBytes, 0},
+        {20000, kEmptyStructBytes, 100},
+        {20000, kEmptyStructBytes, 19999},
+        {20000, kEmptyStructBytes, 20000},
+    };
     // Besides the list: the error thrown, its text.
     constexpr std::size_t kSlack = 4096;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowBytes << " bytes");
-        sproto::Bytes bytes = ListOf(c.rows, c.rowBytes);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowBytes
+                                        << " bytes, the first " << c.decoded << " decoding");
+        sproto::Bytes bytes = ListOf(c.rows, c.rowBytes, c.decoded);
         Watch watch;
-        if (c.decodes) {
+        if (c.Decodes()) {
             WIDE_LIST_PROTO message{std::span<const std::uint8_t>(bytes)};
             EXPECT_EQ(message.rows().size(), c.rows);
             // Past the reservation the list grows by doubling, as it decodes.
@@ -89,7 +120,9 @@
         } else {
             EXPECT_THROW(WIDE_LIST_PROTO{std::span<const std::uint8_t>(bytes)},
                          sproto::DecodeError);
-            EXPECT_LE(watch.Largest(), bytes.size() + kSlack);
+            // The list grows only for the rows ahead of the one that fails.
+            EXPECT_LE(watch.Largest(),
+                      2 * c.decoded * sizeof(WIDE_ROW) + bytes.size() + kSlack);
         }
     }
 #endif
